The tests check which statement a diagram writes when tables are added and which statements it can read back, but they never change a drawing's joins, reorder or remove its columns, or set the conditions that belong to no single field. A mistake there would silently give people a different query. Please cover adding, replacing, turning and removing joins, keeping the unmatched records of the left table, the order in which sorts apply, moving and removing columns, free conditions, and changing a diagram read from a statement. The program's behaviour stays as it is.

QueryDiagram is the model behind a drawing that people change step by step. Its header declares AddJoin, SetJoin, TurnJoin, RemoveJoin, MoveColumn, RemoveColumn and SetOtherConditions, and none of the tests here calls any of them. The tests build a diagram, compare its Statement, and read statements back. That covers how a finished drawing is written, but not how a person gets from one drawing to the next.

The gap matters because a fault in these calls does not announce itself. If RemoveJoin took out the wrong join, or a sort took the wrong rank, Statement would still return valid SQL, and the user would simply get other records. A test that compares the exact statement after each step is the cheapest way to notice that.

I can take most expectations from what the header promises and from statements that the tests already compare. The header says that AddJoin replaces the join between the same fields, that TurnJoin makes left and right change places, that a sort that begins comes last, and that RemoveTable takes the joins and fields with it. Where the header leaves room for more than one reading, I leave the case out instead of guessing.

Most join tests start from the same drawing, Customers with My Orders joined on CustomerID. I put that into a fixture helper, CustomersWithOrders, beside the lists member that AddTable needs, together with byCustomer, the DiagramJoin expected between the two tables. A fresh diagram per test keeps the steps of one test from leaking into another, which a shared diagram member filled in the constructor would also do, but at the cost of hiding the starting point from the reader.

The end of the existing join test removes My Orders by its lower-case name and compares only the statement. The result is SELECT Customers.City FROM Customers with its ORDER BY, and that would look the same if a stale join stayed in the model without being written. I therefore also check that Joins() is empty, that Tables() holds only Customers, and that a single column is left. These follow from the header's promise that a table goes with its joins and fields.

The test that adds Customers twice has a similar blind spot. It checks the text with Customers2, but not that the model holds that name as an alias of Customers. Here I pin the third table as Customers with the alias Customers2, then remove it by that alias. The first Customers must survive, and the expected statement is SELECT * FROM Customers, Other. An implementation that matched on the table name instead of the source name would take out neither.

For adding and removing joins I use a second pair of equal fields, Name in both tables. After AddJoin, the ON part must name CustomerID first and Name second, connected by AND. RemoveJoin(0) must then leave only the Name join. After one more removal there is no join, and the two tables stand beside each other with a comma. Checking both Joins() and Statement() shows whether a failure lies in the model or in the writing.

For the outer join, the inner form is the one AddTable proposes. SetJoin(0, true) must turn INNER JOIN into LEFT JOIN with the same ON part, and SetJoin(0, false) must bring the inner form back. Then AddJoin receives the same fields with allOfLeft set. The expected list holds exactly one join, the outer one, so an implementation that merely appended would fail with two entries.

Turning needs more care. The header does not say in which order a turned inner join is written, so comparing its text would pin a detail that nobody promises. I compare the join itself and then the records instead. Sorted by OrderNo, the fixture's data give 1 with Ann, 2 with Ann and 3 with Bob, both before and after TurnJoin, because an inner join does not depend on its direction. I do not turn an outer join, since the header does not state what happens to allOfLeft then.

With equal field names on both sides, a TurnJoin that exchanged the tables but forgot the fields would go unnoticed. The test that starts from a read statement closes this hole: it joins a.K to b.M, and the turned join must be b.M with a.K. The turning happens on a copy, so the remaining steps of that test do not depend on whether it moves anything else.

The sort test uses Name and City from Customers. City is sorted first, and Name is sorted descending afterwards, although Name stands in front in the grid. The expected clause is therefore ORDER BY Customers.City, Customers.Name DESC. An implementation that wrote sorts in grid order would give Name first. Changing only the direction of City must keep its place, moving the column must not touch the clause, and a sort that ends and begins again must go to the back.

For moving, three columns are needed, because with two a move and an exchange look the same. CustomerID, Name and City become City, CustomerID and Name after MoveColumn(2, 0), while an exchange would leave Name in the middle. Removing position 1 then takes out CustomerID, and Shows must agree with that. I also give the drawing a hidden column with the condition Oslo, which writes WHERE Customers.City = 'Oslo', and check that the condition disappears with its column. Once no column is left, the statement is SELECT * again.

SetOtherConditions gets one plain comparison between two fields. It must come out as the WHERE clause, OtherConditions must return it as given, and an empty text must make the clause disappear. I do not combine it with a column's condition here, because when brackets are put around it in that case is not something the header settles.

Starting from a read statement is a case of its own, since people open a saved query and then change it. The test checks the tables with their aliases, the join, and the column's expression and alias, then makes the join an outer one and finally removes table b. The expected result is SELECT a.X AS First FROM T a, V. No production code changes, so these are all statements about present behaviour, and a failure would mean that the header's description and the code have come apart.

@@ -1,5 +1,6 @@
 /*
- * Tests the diagram that writes a statement from tables and columns, reading statements back into
+ * Tests the diagram that writes a statement from tables and columns, changing its joins, columns
+ * and conditions step by step, reading statements back into
  * a diagram, and the statement editor's tools: word marks, fault places, name completion, word
  * insertion and reading the first records. DiagramTest extends PeopleFixture with three tables.
  * Customers and My Orders share an integer CustomerID, while Other holds CustomerID as text so
@@ -35,7 +36,16 @@
         for (const QString& values : {u"1,'x',1,6"_s, u"2,'y',1,7"_s, u"3,'z',2,1"_s})
             Run(u"INSERT INTO [My Orders] VALUES(%1)"_s.arg(values));
     }
+    // A new drawing of the two tables that share CustomerID, with the join that is proposed.
+    QueryDiagram CustomersWithOrders()
+    {
+        QueryDiagram diagram;
+        diagram.AddTable(u"Customers"_s, lists);
+        diagram.AddTable(u"My Orders"_s, lists);
+        return diagram;
+    }
     FieldLists lists{connection, path, prompt};
+    const DiagramJoin byCustomer{u"Customers"_s, u"CustomerID"_s, u"My Orders"_s, u"CustomerID"_s};
 };
 using Diagram = DiagramTest;
 using QueryTools = DiagramTest;
@@ -74,6 +84,10 @@
     // GROUP BY vanish as well.
     diagram.RemoveTable(u"my orders"_s);
     EXPECT_EQ(diagram.Statement(), u"SELECT Customers.City FROM Customers ORDER BY Customers.City DESC");
+    // Nothing of the table stays behind in the drawing either.
+    EXPECT_TRUE(diagram.Joins().empty());
+    EXPECT_EQ(diagram.Tables(), (std::vector<DiagramTable>{{u"Customers"_s, {}}}));
+    EXPECT_EQ(diagram.Columns().size(), 1U);
 }
 
 // A join is proposed between fields of the same name and type, with the second table's alias used.
@@ -93,6 +107,64 @@
     EXPECT_EQ(diagram.Statement(),
               u"SELECT * FROM Customers INNER JOIN Customers Customers2 ON Customers.CustomerID = "
               u"Customers2.CustomerID, Other");
+    // The alias names the second one alone: the first stays when it goes.
+    ASSERT_EQ(diagram.Tables().size(), 3U);
+    EXPECT_EQ(diagram.Tables()[2], (DiagramTable{u"Customers"_s, u"Customers2"_s}));
+    diagram.RemoveTable(u"Customers2"_s);
+    EXPECT_EQ(diagram.Statement(), u"SELECT * FROM Customers, Other");
+}
+
+// A second join between the same tables is written with AND. Joins are removed by their position,
+// and without any the tables stand side by side.
+TEST_F(Diagram, AddsAndRemovesJoins)
+{
+    QueryDiagram diagram = CustomersWithOrders();
+    EXPECT_EQ(diagram.Joins(), (std::vector<DiagramJoin>{byCustomer}));
+    const DiagramJoin byName{u"Customers"_s, u"Name"_s, u"My Orders"_s, u"Name"_s};
+    diagram.AddJoin(byName);
+    EXPECT_EQ(diagram.Joins(), (std::vector<DiagramJoin>{byCustomer, byName}));
+    EXPECT_EQ(diagram.Statement(),
+              u"SELECT * FROM Customers INNER JOIN [My Orders] ON Customers.CustomerID = "
+              u"[My Orders].CustomerID AND Customers.Name = [My Orders].Name");
+    diagram.RemoveJoin(0);
+    EXPECT_EQ(diagram.Joins(), (std::vector<DiagramJoin>{byName}));
+    diagram.RemoveJoin(0);
+    EXPECT_TRUE(diagram.Joins().empty());
+    EXPECT_EQ(diagram.Statement(), u"SELECT * FROM Customers, [My Orders]");
+}
+
+// allOfLeft makes a LEFT JOIN and can be taken back. Adding a join between the same fields replaces
+// the one that is there.
+TEST_F(Diagram, KeepsAllRecordsOfTheLeftTable)
+{
+    const QString on = u"[My Orders] ON Customers.CustomerID = [My Orders].CustomerID"_s;
+    QueryDiagram diagram = CustomersWithOrders();
+    diagram.SetJoin(0, true);
+    EXPECT_EQ(diagram.Statement(), u"SELECT * FROM Customers LEFT JOIN "_s + on);
+    diagram.SetJoin(0, false);
+    EXPECT_EQ(diagram.Statement(), u"SELECT * FROM Customers INNER JOIN "_s + on);
+    DiagramJoin outer = byCustomer;
+    outer.allOfLeft = true;
+    diagram.AddJoin(outer);
+    EXPECT_EQ(diagram.Joins(), (std::vector<DiagramJoin>{outer}));
+    EXPECT_EQ(diagram.Statement(), u"SELECT * FROM Customers LEFT JOIN "_s + on);
+}
+
+// An inner join finds the same records from either side.
+TEST_F(Diagram, TurnsAJoin)
+{
+    QueryDiagram diagram = CustomersWithOrders();
+    diagram.Show(u"My Orders"_s, u"OrderNo"_s, true);
+    diagram.Show(u"Customers"_s, u"Name"_s, true);
+    DiagramColumn number = diagram.Columns()[0];
+    number.sort = ColumnOrder::Ascending;
+    diagram.SetColumn(0, number);
+    const std::vector<QStringList> rows{{u"1"_s, u"Ann"_s}, {u"2"_s, u"Ann"_s}, {u"3"_s, u"Bob"_s}};
+    EXPECT_EQ(ReadFirstRecords(connection, path, diagram.Statement(), 10, 5000).rows, rows);
+    diagram.TurnJoin(0);
+    EXPECT_EQ(diagram.Joins(), (std::vector<DiagramJoin>{
+                                   {u"My Orders"_s, u"CustomerID"_s, u"Customers"_s, u"CustomerID"_s}}));
+    EXPECT_EQ(ReadFirstRecords(connection, path, diagram.Statement(), 10, 5000).rows, rows);
 }
 
 // Maps a typed condition on column A. A bare value gets "=", and non-numbers are quoted, dates and
@@ -125,6 +197,70 @@
     }
 }
 
+// ORDER BY follows the order in which the sorts began, not the order of the columns. Another
+// direction or another place in the grid changes nothing in that; a sort that begins anew comes last.
+TEST_F(Diagram, SortsInTheOrderInWhichSortsBegan)
+{
+    QueryDiagram diagram;
+    diagram.AddTable(u"Customers"_s, lists);
+    diagram.Show(u"Customers"_s, u"Name"_s, true);
+    diagram.Show(u"Customers"_s, u"City"_s, true);
+    const auto sort = [&diagram](size_t column, ColumnOrder order) {
+        DiagramColumn changed = diagram.Columns()[column];
+        changed.sort = order;
+        diagram.SetColumn(column, changed);
+    };
+    sort(1, ColumnOrder::Ascending);
+    sort(0, ColumnOrder::Descending);
+    const QString nameFirst = u"SELECT Customers.Name, Customers.City FROM Customers ORDER BY "_s;
+    EXPECT_EQ(diagram.Statement(), nameFirst + u"Customers.City, Customers.Name DESC"_s);
+    sort(1, ColumnOrder::Descending);
+    EXPECT_EQ(diagram.Statement(), nameFirst + u"Customers.City DESC, Customers.Name DESC"_s);
+    diagram.MoveColumn(1, 0);
+    const QString cityFirst = u"SELECT Customers.City, Customers.Name FROM Customers ORDER BY "_s;
+    EXPECT_EQ(diagram.Statement(), cityFirst + u"Customers.City DESC, Customers.Name DESC"_s);
+    sort(0, ColumnOrder::None);
+    EXPECT_EQ(diagram.Statement(), cityFirst + u"Customers.Name DESC"_s);
+    sort(0, ColumnOrder::Ascending);
+    EXPECT_EQ(diagram.Statement(), cityFirst + u"Customers.Name DESC, Customers.City"_s);
+}
+
+// The others keep their order when a column moves or goes. A condition goes with its column, and
+// without columns the statement shows everything again.
+TEST_F(Diagram, MovesAndRemovesColumns)
+{
+    QueryDiagram diagram;
+    diagram.AddTable(u"Customers"_s, lists);
+    for (const QString& field : {u"CustomerID"_s, u"Name"_s, u"City"_s})
+        diagram.Show(u"Customers"_s, field, true);
+    diagram.MoveColumn(2, 0);
+    EXPECT_EQ(diagram.Statement(), u"SELECT Customers.City, Customers.CustomerID, Customers.Name FROM Customers");
+    diagram.RemoveColumn(1);
+    EXPECT_FALSE(diagram.Shows(u"Customers"_s, u"CustomerID"_s));
+    EXPECT_TRUE(diagram.Shows(u"Customers"_s, u"City"_s));
+    const QString rest = u"SELECT Customers.City, Customers.Name FROM Customers"_s;
+    EXPECT_EQ(diagram.Statement(), rest);
+    diagram.SetColumn(2, {.expression = u"Customers.City"_s, .shown = false, .condition = u"Oslo"_s});
+    EXPECT_EQ(diagram.Statement(), rest + u" WHERE Customers.City = 'Oslo'"_s);
+    diagram.RemoveColumn(2);
+    EXPECT_EQ(diagram.Statement(), rest);
+    diagram.RemoveColumn(1);
+    diagram.RemoveColumn(0);
+    EXPECT_EQ(diagram.Statement(), u"SELECT * FROM Customers");
+}
+
+// A condition that belongs to no single field is written as it was given.
+TEST_F(Diagram, TakesOtherConditions)
+{
+    QueryDiagram diagram;
+    diagram.AddTable(u"Customers"_s, lists);
+    diagram.SetOtherConditions(u"Customers.City = Customers.Name"_s);
+    EXPECT_EQ(diagram.OtherConditions(), u"Customers.City = Customers.Name");
+    EXPECT_EQ(diagram.Statement(), u"SELECT * FROM Customers WHERE Customers.City = Customers.Name");
+    diagram.SetOtherConditions(QString());
+    EXPECT_EQ(diagram.Statement(), u"SELECT * FROM Customers");
+}
+
 // Each statement must be written back word for word. Reading that output again must give an equal
 // diagram, so reading and writing are exact inverses for these shapes.
 TEST(DiagramRead, GivesBackWhatItWrote)
@@ -148,6 +284,30 @@
         EXPECT_EQ(diagram->Statement(), statement);
         EXPECT_EQ(QueryDiagram::Read(diagram->Statement()), diagram) << statement.toStdString();
     }
+}
+
+// What was read can be changed like any drawing. The joined fields have different names, so a turned
+// join shows that each field stays with its table.
+TEST(DiagramRead, GivesADiagramThatCanBeChanged)
+{
+    std::optional<QueryDiagram> diagram =
+        QueryDiagram::Read(u"SELECT a.X AS First FROM T a INNER JOIN U b ON a.K = b.M, V"_s);
+    ASSERT_TRUE(diagram);
+    EXPECT_EQ(diagram->Tables(),
+              (std::vector<DiagramTable>{{u"T"_s, u"a"_s}, {u"U"_s, u"b"_s}, {u"V"_s, {}}}));
+    EXPECT_EQ(diagram->Joins(), (std::vector<DiagramJoin>{{u"a"_s, u"K"_s, u"b"_s, u"M"_s}}));
+    ASSERT_EQ(diagram->Columns().size(), 1U);
+    EXPECT_EQ(diagram->Columns()[0].expression, u"a.X");
+    EXPECT_EQ(diagram->Columns()[0].alias, u"First");
+
+    QueryDiagram turned = *diagram;
+    turned.TurnJoin(0);
+    EXPECT_EQ(turned.Joins(), (std::vector<DiagramJoin>{{u"b"_s, u"M"_s, u"a"_s, u"K"_s}}));
+
+    diagram->SetJoin(0, true);
+    EXPECT_EQ(diagram->Statement(), u"SELECT a.X AS First FROM T a LEFT JOIN U b ON a.K = b.M, V");
+    diagram->RemoveTable(u"b"_s);
+    EXPECT_EQ(diagram->Statement(), u"SELECT a.X AS First FROM T a, V");
 }
 
 // Refused shapes: empty or non-select text, no table, an unfinished WHERE, and joins that are not
